The router tests check the kind of a match far more thoroughly than what the match carries. The methods reported for a wrong-method request are compared for two paths only, the archive named by the put-back path is never checked, and the UTF-8 test says that a path with bad bytes still matches without checking it. A bridge path could therefore lose its archive or report the wrong methods unnoticed.

Please cover the allowed methods and named segments of every path, and tighten the checks on queries, escapes and invalid UTF-8, including in the index. Router behaviour and existing checks stay.

A RouteMatch is more than its kind. It also carries the allowed methods for a 405, the decoded archive and index, and a flag that says whether those segments are UTF-8. The server probably depends on all of these, so a route that matches with an empty archive is as broken as a route that does not match. The tests should pin these fields down as firmly as they pin the kind.

The clearest gap is in FlagsSegmentsThatAreNotUtf8. Its comment says that the path still matches and that only the flag tells, but its checks read only segments_valid. A matcher that returned NoPath and also cleared the flag would pass all of them. The promise in the comment therefore has no check behind it.

That test also sends each of its segments through /restore/, so it only exercises the archive. The RouteMatch declaration says that the flag is false when a decoded segment is not UTF-8, and the index is such a segment too. A router that validated the archive and forgot the index would go unnoticed here.

The allowed methods have a similar weakness. They are compared one target at a time, for example GET on /pair giving POST. A hand-picked target says nothing about the other paths, and a wrong entry for one of them would only show up in the Allow header of a real response. The same holds for the named segments, because an archive checked on one path does not prove that another path fills it.

I want one list that holds each path once, together with its methods and the segments it names. A loop can then try GET, POST, PUT and DELETE on each entry. If the entry has the method, the match must be Found with the expected archive and index. Otherwise it must be WrongMethod with the expected allowed_methods. This covers all eight paths that the Route values suggest, and a new path needs one new row.

The alternative is to add archive, index and allowed-method columns to RouteCase. I decide against it, because that table has one row per request, so the same three values would be repeated for each method of a path, and the NoPath rows would carry filler in all of them. The existing table stays suited to odd targets, and the new one describes paths. I also keep the existing direct comparisons, since they are short and readable.

In the loop I compare allowed_methods only for a wrong method, and the segments only for a found route. The declaration describes allowed_methods as being for a 405's Allow header, so its content on a successful match is not something I want to fix in a test. Likewise, I do not assert the archive when the method is wrong. Whether an entry has a method is decided by searching its methods string, which is safe because none of the four method names is contained in another.

Two inputs show the effect. For POST on /restore/%C3, the present check asks only that segments_valid is false. The new check also requires the kind to be Found, so a matcher that refused the path would now fail. For PUT on /sounds/resident/put-back, the new loop expects WrongMethod and the string POST, while POST on the same target must give the archive resident and an empty index.

For invalid UTF-8 I add two byte sequences to the present three. %80 is a continuation byte with nothing before it, and %C3%28 is a two-byte start followed by an ordinary character, which differs from the start being cut off at the end. Each of the five goes through both the archive and the index. An index that is not a number must still match, because parsing it is a separate step. On the valid side, %C3%A5 is joined by a three-byte and a four-byte character, so a validator that only knew short sequences would be caught.

Decoding has an order that deserves a check of its own. The path is split into segments first and each segment is decoded afterwards, so /restore/a%2Fb must give the archive a/b, and /restore/a%3Fb must give a?b instead of starting a query. Decoding also happens once: %2541 becomes %41 and not A. A plus sign is not a %XX escape, so a+b stays a+b. A real query must not leak into the last segment either, so /containers/resident/0?x=1 must give the index 0.

The request table gains a few targets around the edges of the paths. A query after a known path with a wrong method must still be WrongMethod. An empty index, a surplus segment after the index, and /restore with a query but no archive must be NoPath, in line with the neighbouring rows for /containers//0 and /restore/. These rows use the existing fields, so the loop that reads them needs no change.

Nothing outside the tests has to change. The new code builds targets with std::string and searches with std::string_view, so I include both headers directly. The loops stream the method and target, or the bad segment, into each failure message, because without that a failure in a shared loop would not say which input caused it. The one thing I infer is that each path other than the container path has a single method. The Route values support this, since only the container has separate read and write routes.

@@ -2,11 +2,15 @@
  * Checks the pure functions that turn a method and a target into a route, without a server. The
  * path is matched first and the method second, so a known path with another method is told apart
  * from an unknown path. Named segments are percent-decoded and checked as UTF-8, and an index is
- * parsed as a separate step.
+ * parsed as a separate step. kPaths lists every path once, so that the allowed methods and the
+ * named segments are checked for each of them.
  */
 #include "bridge/router.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace klangbro {
 namespace {
@@ -21,6 +25,26 @@
   Kind kind;
   Route route;
   bool open;
+};
+
+// One path of the route table: the methods it has, as a 405 lists them, and the segments that the
+// target names. A segment the path does not have is empty.
+struct PathCase {
+  const char* target;
+  const char* allowed_methods;
+  const char* archive;
+  const char* index;
+};
+
+constexpr PathCase kPaths[] = {
+    {"/status", "GET", "", ""},
+    {"/pair", "POST", "", ""},
+    {"/containers", "GET", "", ""},
+    {"/containers/resident/12", "GET, PUT", "resident", "12"},
+    {"/restore/resident", "POST", "resident", ""},
+    {"/log", "GET", "", ""},
+    {"/sounds", "GET", "", ""},
+    {"/sounds/resident/put-back", "POST", "resident", ""},
 };
 
 TEST(Router, MatchesExactPathsThenMethods) {
@@ -49,6 +73,10 @@
       {"POST", "/restore/", Kind::NoPath, Route::Status, false},
       {"GET", "", Kind::NoPath, Route::Status, false},
       {"GET", "*", Kind::NoPath, Route::Status, false},
+      {"POST", "/containers?x=1", Kind::WrongMethod, Route::Status, false},
+      {"GET", "/containers/resident/", Kind::NoPath, Route::Status, false},
+      {"GET", "/containers/resident/0/1", Kind::NoPath, Route::Status, false},
+      {"POST", "/restore?x=1", Kind::NoPath, Route::Status, false},
   };
   for (const auto& c : cases) {
     const RouteMatch match = match_route(c.method, c.target);
@@ -69,6 +97,23 @@
   EXPECT_EQ(match_route("GET", "/pair").allowed_methods, "POST");
 }
 
+TEST(Router, DescribesEveryPathForEveryMethod) {
+  for (const auto& path : kPaths) {
+    const std::string_view allowed = path.allowed_methods;
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+      const RouteMatch match = match_route(method, path.target);
+      if (allowed.find(method) != std::string_view::npos) {
+        EXPECT_EQ(match.kind, Kind::Found) << method << " " << path.target;
+        EXPECT_EQ(match.archive, path.archive) << method << " " << path.target;
+        EXPECT_EQ(match.index, path.index) << method << " " << path.target;
+      } else {
+        EXPECT_EQ(match.kind, Kind::WrongMethod) << method << " " << path.target;
+        EXPECT_EQ(match.allowed_methods, allowed) << method << " " << path.target;
+      }
+    }
+  }
+}
+
 TEST(Router, PercentDecodesNamedSegments) {
   // %2E is a dot and %31%32 are the digits 1 and 2, so escaped and plain spellings give the same
   // segments.
@@ -83,15 +128,31 @@
   // refused.
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
   EXPECT_EQ(percent_decode("a%2fb"), "a/b");
+  // Decoding happens once, and a plus sign is not an escape.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+  // The target is split before it is decoded, so only a plain "/" or "?" ends a segment.
+  EXPECT_EQ(match_route("POST", "/restore/a%2Fb").archive, "a/b");
+  EXPECT_EQ(match_route("POST", "/restore/a%3Fb").archive, "a?b");
+  EXPECT_EQ(match_route("GET", "/containers/resident/0?x=1").index, "0");
 }
 
 TEST(Router, FlagsSegmentsThatAreNotUtf8) {
-  // FF can never occur in UTF-8, and C3 on the next line starts a two-byte character whose second
-  // byte is absent. The path still matches; only the flag tells.
-  EXPECT_FALSE(match_route("POST", "/restore/%FF").segments_valid);
-  EXPECT_FALSE(match_route("POST", "/restore/%C3").segments_valid);
-  EXPECT_FALSE(match_route("POST", "/restore/%ED%A0%80").segments_valid);  // a surrogate
-  EXPECT_TRUE(match_route("POST", "/restore/%C3%A5").segments_valid);
+  // FF can never occur in UTF-8. C3 starts a two-byte character, whose second byte is absent or
+  // wrong here. 80 is a continuation byte without a start, and ED A0 80 is a surrogate. The path
+  // still matches; only the flag tells.
+  for (const char* bad : {"%FF", "%C3", "%C3%28", "%80", "%ED%A0%80"}) {
+    const RouteMatch in_archive = match_route("POST", std::string("/restore/") + bad);
+    EXPECT_EQ(in_archive.kind, Kind::Found) << bad;
+    EXPECT_FALSE(in_archive.segments_valid) << bad;
+    const RouteMatch in_index = match_route("GET", std::string("/containers/resident/") + bad);
+    EXPECT_EQ(in_index.kind, Kind::Found) << bad;
+    EXPECT_FALSE(in_index.segments_valid) << bad;
+  }
+  // Characters of two, three and four bytes.
+  for (const char* good : {"%C3%A5", "%E2%82%AC", "%F0%9F%8E%B5"}) {
+    EXPECT_TRUE(match_route("POST", std::string("/restore/") + good).segments_valid) << good;
+  }
 }
 
 TEST(Router, ParsesIndexesAsUnsigned64BitDecimals) {
